The list tests judge a changed list mainly by its texts, and make_list gives each node the same tag. They cannot tell whether the right node survived when texts are equal. The unique push test, for example, would also pass if the old abc were reused instead of the new one. Lists that have been changed should be checked for which nodes they hold and in what order. Repeated texts should be covered for removing, moving to the front and pushing, and a node's other fields should be shown to travel with it. No existing check may be weakened.

The helper texts_of walks a list, checks the prev links and returns a vector of strings. The list tests compare that vector with the expected texts. The text is therefore the main evidence of which node stands where, and this evidence fails as soon as two nodes have equal texts or the rest of a node is damaged.

make_list adds to the problem. It calls list_append with tag 0 for each string, so the nodes of a list differ in nothing but their text. Even if a test looked at the tags, it would learn nothing about which node it had in hand.

The push test shows the gap best. It starts with abc, x, ABC and calls list_push_front with the text abc and unique set to 1. The comment says that both old nodes go and that a new abc stands in front. The check expects the texts abc and x. An implementation that kept the old head and dropped only ABC would give exactly the same two texts, so the claim in the comment is not tested.

I want the expected value to contain the identity of each node as well as its text. The tag suits this, because list_append and list_push_front both take it as an argument and every node has one. The helper becomes items_of and returns pairs of text and tag, under the alias Items. It keeps the link checks, since only the result type and the collected value change.

make_list then has to hand out different tags. It numbers the nodes from first_tag, which defaults to 1, so calls that pass only the strings still compile. The second list of a splice starts at 4, behind the three nodes of the first list, so no tag occurs twice in the joined list. I start at 1 and not at 0 so that a tag that was lost and reset to zero cannot pass for the first node.

With these tags the push example becomes decisive. The old list is abc with tag 1, x with tag 2 and ABC with tag 3, and the new text is pushed with tag 10. The expected result is abc with 10 followed by x with 2. If the old head were reused with its tag unchanged, the first pair would be abc with 1 and the test would fail, whereas the text comparison accepts both. The following push of X uses tag 11 and must leave abc with 10 and x with 2 behind it.

I considered comparing node addresses instead. That works for nodes that exist before the call, and a few checks do it already, but each test would need a local pointer per node. It is also awkward for a node that the call itself allocates, because a new allocation may reuse the address of a freed node. Tags can be written directly in the expected list and appear in a failure message, so I keep address checks for the places where one particular node matters.

For list_remove and list_move_to_front I want lists in which all texts are the same, because both take a node and should act on that node, whatever its text is. Four nodes called same, with tags 1 to 4, are enough, and a loop covers each position. Removing position 2 must leave tags 1, 2 and 4. Moving position 2 to the front must give 3, 1, 2, 4. Under a text comparison, removing any of the four nodes gives three times same, so a wrong choice passes unnoticed.

The expected lists in these loops are derived from items_of before the call. For a removal I erase one element of the vector. For a move, std::rotate over the range that ends just after the chosen element brings it to the front and keeps the others in order, and at position 0 it changes nothing. This needs the algorithm header. A small helper, node_at, finds the node for a position and requires that the position exists.

The splice test needs one more adjustment. Its first list has only a and b, so index 1 is the tail, and no case inserts before a node that is neither head nor tail. With a, b, c the indexes 0, 1 and 2 mean head, interior and tail. For index 1 the expected tags are 1, 4, 5, 2, 3. The appending case stays, and so does the splice in front of the head.

The splice test also checks the returned head and its prev by address only when the index is 0. The same two facts have definite answers in the other cases. The head is other when the splice is in front, and the old head otherwise. The tail is the tail of other when the nodes are appended, and the tail of the first list otherwise. I take other->prev before the call for the same reason that first_tail is taken early, and I check both facts in all four cases.

Unique pushing has two further cases that are worth pinning down. One is a list where two neighbours and the tail match: a, B, b, c, A, b with b pushed on top. The result must be the new b, then a, c and A with tags 1, 4 and 5. Two adjacent matches would expose a loop that skips a node after removing one, and a matching tail would expose a stale prev in the head. The other case is a list in which every old node matches, so that the new node must stand alone and point to itself.

A tag covers only one field. To show that the rest travels too, I give one node a second text, num1 set to 5 and num13 set to -9. I then move it to the front, splice two nodes ahead of it and pop two nodes from each end, until it is alone. The head must then be that very node, with its values intact. These calls should only relink nodes: the header describes list_splice as linking the other list in, and nothing there suggests that nodes are copied.

The other list tests need their expected values written as pairs. The append test gives its second node tag 8, so that it differs from the first node's 7, and the clone test expects 42 on the second node, which is the value set there just before cloning. The header comment has to describe the new helper and the numbering of the tags. None of these expectations asks for new behaviour from the list code, since they follow from the documented contracts and the present checks.

@@ -1,15 +1,19 @@
 /*
  * Exercises a doubly linked list of text nodes, the line id counter, and the joining and searching
  * of logical lines, which are runs of nodes sharing one id. In a list the head's prev points to
- * the tail and the tail's next is null. Tests build a list with make_list or make_pieces, change
- * it, and pass it to texts_of, which checks the links while collecting the texts. An operation may
- * change the first node, so the returned head replaces the old one.
+ * the tail and the tail's next is null. Tests build a list with make_list or make_pieces and
+ * change it. The list tests then pass it to items_of, which checks the links while collecting the
+ * text and tag of each node. make_list numbers the tags, so nodes with equal texts can be told
+ * apart. An operation may change the first node, so the returned head replaces the old one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -17,10 +21,13 @@
 
 namespace {
 
-// Checks the list invariants and returns the texts in order.
-std::vector<std::string> texts_of(TextLine *head)
-{
-    std::vector<std::string> out;
+// One entry per node: its text and its tag.
+using Items = std::vector<std::pair<std::string, intptr_t>>;
+
+// Checks the list invariants and returns the items in order.
+Items items_of(TextLine *head)
+{
+    Items out;
     if (!head)
         return out;
     TextLine *prev = nullptr;
@@ -30,7 +37,7 @@
         if (prev) {
             EXPECT_EQ(n->prev, prev) << "prev link of " << n->text;
         }
-        out.push_back(n->text);
+        out.emplace_back(n->text, n->tag);
         prev = n;
     }
     // prev is now the last node visited. For a single node that is the head, so its prev must
@@ -40,15 +47,25 @@
     return out;
 }
 
-TextLine *make_list(std::initializer_list<const char *> items)
+// Gives the nodes consecutive tags from first_tag on, so that each node stays recognisable when
+// others have the same text.
+TextLine *make_list(std::initializer_list<const char *> items, intptr_t first_tag = 1)
 {
     TextLine *head = nullptr;
+    intptr_t tag = first_tag;
     for (const char *s : items)
-        head = list_append(head, s, 0);
+        head = list_append(head, s, tag++);
     return head;
 }
 
-using Texts = std::vector<std::string>;
+// The node at a zero-based position, which must exist in the list.
+TextLine *node_at(TextLine *head, int index)
+{
+    TextLine *n = head;
+    while (index-- > 0)
+        n = n->next;
+    return n;
+}
 
 TEST(TextLineList, AppendLinksTheTail)
 {
@@ -60,10 +77,10 @@
     EXPECT_EQ(head->num1, 0);
     EXPECT_EQ(head->text2, nullptr);
 
-    EXPECT_EQ(list_append(head, "two", 0), head);
+    EXPECT_EQ(list_append(head, "two", 8), head);
     EXPECT_EQ(head->prev, head->next);
     EXPECT_EQ(head->next->next, nullptr);
-    EXPECT_EQ(texts_of(head), (Texts{"one", "two"}));
+    EXPECT_EQ(items_of(head), (Items{{"one", 7}, {"two", 8}}));
     EXPECT_EQ(list_count(head), 2);
 
     // A null text changes nothing and reports failure.
@@ -105,9 +122,9 @@
 
     TextLine *head = make_list({"a", "b", "c"});
     head = list_pop_front(head);
-    EXPECT_EQ(texts_of(head), (Texts{"b", "c"}));
+    EXPECT_EQ(items_of(head), (Items{{"b", 2}, {"c", 3}}));
     head = list_pop_back(head);
-    EXPECT_EQ(texts_of(head), (Texts{"b"}));
+    EXPECT_EQ(items_of(head), (Items{{"b", 2}}));
     EXPECT_EQ(head->prev, head);
     list_free(&head);
 }
@@ -116,12 +133,12 @@
 {
     TextLine *head = make_list({"a", "b", "c", "d"});
     head = list_remove(head, head->prev);  // tail
-    EXPECT_EQ(texts_of(head), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(items_of(head), (Items{{"a", 1}, {"b", 2}, {"c", 3}}));
     head = list_remove(head, head->next);  // middle
-    EXPECT_EQ(texts_of(head), (Texts{"a", "c"}));
+    EXPECT_EQ(items_of(head), (Items{{"a", 1}, {"c", 3}}));
     TextLine *tail = head->prev;
     head = list_remove(head, head);  // head
-    EXPECT_EQ(texts_of(head), (Texts{"c"}));
+    EXPECT_EQ(items_of(head), (Items{{"c", 3}}));
     EXPECT_EQ(head, tail);
     EXPECT_EQ(list_remove(head, nullptr), head);
     // A null list gives null even when a node is passed, and the node must survive, as the next
@@ -136,12 +153,12 @@
     TextLine *head = make_list({"a", "b", "c"});
     TextLine *b = head->next;
     head = list_move_to_front(head, head->prev);
-    EXPECT_EQ(texts_of(head), (Texts{"c", "a", "b"}));
+    EXPECT_EQ(items_of(head), (Items{{"c", 3}, {"a", 1}, {"b", 2}}));
     EXPECT_EQ(head->prev, b);
     EXPECT_EQ(b->next, nullptr);
 
     head = list_move_to_front(head, head->next);  // middle
-    EXPECT_EQ(texts_of(head), (Texts{"a", "c", "b"}));
+    EXPECT_EQ(items_of(head), (Items{{"a", 1}, {"c", 3}, {"b", 2}}));
     EXPECT_EQ(list_move_to_front(head, head), head);
     EXPECT_EQ(list_move_to_front(head, nullptr), head);
     list_free(&head);
@@ -150,7 +167,7 @@
     TextLine *n = make_list({"z"});
     TextLine *moved = list_move_to_front(nullptr, n);
     EXPECT_EQ(moved, n);
-    EXPECT_EQ(texts_of(moved), (Texts{"z"}));
+    EXPECT_EQ(items_of(moved), (Items{{"z", 1}}));
     list_free(&moved);
 }
 
@@ -158,25 +175,25 @@
 {
     struct Case {
         int before;  // -1 none (append), else index in the first list
-        Texts expected;
+        Items expected;
     } cases[] = {
-        {-1, {"a", "b", "x", "y"}},
-        {0, {"x", "y", "a", "b"}},
-        {1, {"a", "x", "y", "b"}},
+        {-1, {{"a", 1}, {"b", 2}, {"c", 3}, {"x", 4}, {"y", 5}}},
+        {0, {{"x", 4}, {"y", 5}, {"a", 1}, {"b", 2}, {"c", 3}}},
+        {1, {{"a", 1}, {"x", 4}, {"y", 5}, {"b", 2}, {"c", 3}}},
+        {2, {{"a", 1}, {"b", 2}, {"x", 4}, {"y", 5}, {"c", 3}}},
     };
     for (const Case &c : cases) {
-        TextLine *head = make_list({"a", "b"});
-        // Taken before the splice: with x and y in front, this node is still the end of the joined
-        // list and the new head must point back to it.
+        TextLine *head = make_list({"a", "b", "c"});
+        // Both tails are taken before the splice. The first list's tail stays the end of the joined
+        // list unless x and y are appended; then the end is the tail of the other list.
         TextLine *first_tail = head->prev;
-        TextLine *other = make_list({"x", "y"});
-        TextLine *before = c.before < 0 ? nullptr : c.before == 0 ? head : head->next;
+        TextLine *other = make_list({"x", "y"}, 4);
+        TextLine *other_tail = other->prev;
+        TextLine *before = c.before < 0 ? nullptr : node_at(head, c.before);
         TextLine *result = list_splice(head, before, other);
-        EXPECT_EQ(texts_of(result), c.expected) << "before " << c.before;
-        if (c.before == 0) {
-            EXPECT_EQ(result, other);
-            EXPECT_EQ(result->prev, first_tail);
-        }
+        EXPECT_EQ(items_of(result), c.expected) << "before " << c.before;
+        EXPECT_EQ(result, c.before == 0 ? other : head) << "before " << c.before;
+        EXPECT_EQ(result->prev, c.before < 0 ? other_tail : first_tail) << "before " << c.before;
         list_free(&result);
     }
     TextLine *head = make_list({"a"});
@@ -190,15 +207,16 @@
     TextLine *head = make_list({"abc", "x", "ABC"});
     // With the third argument 1, both abc and ABC go, the old head among them, and the new abc
     // stands in front of x. With 0 in the next call, x stays beside X.
-    head = list_push_front(head, "abc", 1, 0);
-    EXPECT_EQ(texts_of(head), (Texts{"abc", "x"}));
-    head = list_push_front(head, "X", 0, 0);
-    EXPECT_EQ(texts_of(head), (Texts{"X", "abc", "x"}));
+    // Tag 10 marks the new abc, as the old one had tag 1.
+    head = list_push_front(head, "abc", 1, 10);
+    EXPECT_EQ(items_of(head), (Items{{"abc", 10}, {"x", 2}}));
+    head = list_push_front(head, "X", 0, 11);
+    EXPECT_EQ(items_of(head), (Items{{"X", 11}, {"abc", 10}, {"x", 2}}));
     EXPECT_EQ(list_push_front(head, nullptr, 1, 0), nullptr);
     list_free(&head);
 
     TextLine *one = list_push_front(nullptr, "solo", 1, 3);
-    EXPECT_EQ(texts_of(one), (Texts{"solo"}));
+    EXPECT_EQ(items_of(one), (Items{{"solo", 3}}));
     EXPECT_EQ(one->tag, 3);
     list_free(&one);
 }
@@ -211,7 +229,7 @@
     head->next->num13 = -9;
     head->next->tag = 42;
     TextLine *copy = list_clone(head);
-    EXPECT_EQ(texts_of(copy), (Texts{"a", "b"}));
+    EXPECT_EQ(items_of(copy), (Items{{"a", 1}, {"b", 42}}));
     // Equal texts at different addresses prove a real copy, which matters because both lists are
     // freed separately.
     EXPECT_NE(copy->text, head->text);
@@ -224,6 +242,74 @@
     EXPECT_EQ(list_clone(nullptr), nullptr);
     list_free(&head);
     list_free(&copy);
+}
+
+TEST(TextLineList, RemoveTakesTheGivenNodeAmongEqualTexts)
+{
+    for (int i = 0; i < 4; i++) {
+        TextLine *head = make_list({"same", "same", "same", "same"});
+        Items expected = items_of(head);
+        expected.erase(expected.begin() + i);
+        head = list_remove(head, node_at(head, i));
+        EXPECT_EQ(items_of(head), expected) << "position " << i;
+        list_free(&head);
+    }
+}
+
+TEST(TextLineList, MoveToFrontTakesTheGivenNodeAmongEqualTexts)
+{
+    for (int i = 0; i < 4; i++) {
+        TextLine *head = make_list({"same", "same", "same", "same"});
+        TextLine *node = node_at(head, i);
+        Items expected = items_of(head);
+        // The chosen item goes first and the others keep their order.
+        std::rotate(expected.begin(), expected.begin() + i, expected.begin() + i + 1);
+        head = list_move_to_front(head, node);
+        EXPECT_EQ(head, node) << "position " << i;
+        EXPECT_EQ(items_of(head), expected) << "position " << i;
+        list_free(&head);
+    }
+}
+
+TEST(TextLineList, PushFrontUniqueKeepsTheOtherNodesInOrder)
+{
+    // Two neighbours and the tail equal the new text. a and A equal only each other, so both stay.
+    TextLine *head = make_list({"a", "B", "b", "c", "A", "b"});
+    head = list_push_front(head, "b", 1, 10);
+    EXPECT_EQ(items_of(head), (Items{{"b", 10}, {"a", 1}, {"c", 4}, {"A", 5}}));
+    list_free(&head);
+
+    // Every old node goes, so the new one is head and tail at once.
+    head = make_list({"q", "Q"});
+    head = list_push_front(head, "q", 1, 10);
+    EXPECT_EQ(items_of(head), (Items{{"q", 10}}));
+    // Without unique the equal node stays behind the new one.
+    head = list_push_front(head, "q", 0, 11);
+    EXPECT_EQ(items_of(head), (Items{{"q", 11}, {"q", 10}}));
+    list_free(&head);
+}
+
+TEST(TextLineList, OtherFieldsStayWithTheNode)
+{
+    TextLine *head = make_list({"a", "b", "c"});
+    TextLine *b = head->next;
+    b->text2 = strdup("second");
+    b->num1 = 5;
+    b->num13 = -9;
+    // b goes to the front, then behind two spliced nodes, and is alone after the pops.
+    head = list_move_to_front(head, b);
+    head = list_splice(head, head, make_list({"x", "y"}, 4));
+    EXPECT_EQ(items_of(head), (Items{{"x", 4}, {"y", 5}, {"b", 2}, {"a", 1}, {"c", 3}}));
+    head = list_pop_front(head);
+    head = list_pop_front(head);
+    head = list_pop_back(head);
+    head = list_pop_back(head);
+    ASSERT_EQ(head, b);
+    EXPECT_EQ(items_of(head), (Items{{"b", 2}}));
+    EXPECT_STREQ(head->text2, "second");
+    EXPECT_EQ(head->num1, 5);
+    EXPECT_EQ(head->num13, -9);
+    list_free(&head);
 }
 
 TEST(LineIds, WrapFrom9000To1)
